ColorConvert::convert has no conversion between RGBA images and the YUV family. Asking for RGBA to YUV, YUYV, YVYU, YUV422P, NV12 or NV21, or for any of these six formats to RGBA, returns a new image whose bytes are all zero, with no sign that nothing was converted. Callers have to know this and convert through RGB themselves. These twelve codes should give real pixels, equal to what converting to RGB and then to the target gives today, with alpha 255 in RGBA results. When memory for the work is short, the result stays the zeroed image.

ColorConvert::convert looks up its code in kConversions and runs the entry it finds. For an RGBA source the table has two entries, to gray and to RGB. The entries from YUV, YUYV, YVYU, YUV422P, NV12 and NV21 lead to RGB or gray, and none leads to RGBA. A code without an entry still returns the freshly created image, which is zeroed, so the caller receives a valid-looking picture with no content.

Take a 2 x 2 RGBA image and the code 0x040B, which is RGBA to NV12. No entry has that code today, so the caller gets an NV12 image full of zeros. The opposite code, 0x0B04, gives sixteen zero bytes, that is, four black and fully transparent pixels. The photo tools build their code from the image's own format and a requested one, so they can probably run into this with any picture that has an alpha channel.

Both halves of every missing conversion already exist as functions. RGBA is RGB with an alpha byte, so going through RGB loses only the alpha, which the YUV formats cannot store anyway. In the other direction color_convert_rgb2rgba sets alpha to 255. I therefore want a conversion that runs two existing ones with an RGB image in between. Writing twelve direct pixel loops would avoid the intermediate buffer, but it would repeat the fixed-point arithmetic, and the results could drift away from the RGB ones.

The adapters already give all table entries one signature, so two of them can be chained by a template that takes both as arguments. I give that signature a name, PlanesConversion, and use it for the struct member and for the template parameters. The alternative is a fallback in ColorConvert::convert that tries RGB whenever the lookup fails. That reaches too far: RGBA to RGBA would silently lose its alpha, and gray to gray would take a lossy detour. Explicit entries keep the table as the single list of what is supported, and the lookup stays an exact match, so a code with extra high bits such as 0x1040B still finds nothing.

The intermediate is an Image on the stack. Its constructor does not throw, and its destructor frees the pixels on both return paths. I create it with depth IMAGE_DEPTH_TYPE_8U, whatever the source's depth is, because the conversions handle width x height pixels and do not look at depth. The cost is three extra bytes per pixel while the call runs, and codes that have a direct entry do not pay it.

The result of the first step has to be checked. If it refuses, for instance because the source has null planes, running the second step towards RGBA could still write alpha 255 over black and turn a refusal into an opaque picture. Returning 0 at that point leaves the destination zeroed, as other refused conversions do. If the destination itself has no planes, the second step refuses the null pointer.

Leftover pixels need a thought as well. A 3 x 1 YUYV image has one whole pair, so the third pixel is not written in the RGB intermediate and stays 0, 0, 0 there; in the RGBA result it becomes 0, 0, 0, 255. That is exactly what the two separate calls give. YV12 and YU12 get no entries, because their images have only two planes and the three-plane RGB conversions refuse the null third one. Entries for them would do work and still return zeros.

With the new entries, the 2 x 2 image under 0x040B gets the same bytes as RGBA to RGB followed by RGB to NV12, and 0x0B04 gives the RGB values with 255 in bytes 3, 7, 11 and 15. A test should compare each of the twelve codes with its two-step equivalent, and check that 0x0404 and 0x1040B still return zeroed images. It still has to be checked that no existing test uses one of the twelve codes as its example of an unsupported conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "frameworks/core/memory.h"
@@ -27,12 +28,13 @@
 }
 
 using Planes = unsigned char* const*;
+using PlanesConversion = int (*)(Planes src, Planes dst, int width, int height);
 
 // Every entry has the same signature, so one table holds conversions with one, two or three planes
 // on either side.
 struct Conversion {
     int code;
-    int (*convert)(Planes src, Planes dst, int width, int height);
+    PlanesConversion convert;
 };
 
 using PackedConversion = int (*)(const unsigned char*, unsigned char*, int, int);
@@ -76,6 +78,20 @@
     return kConvert(src[0], src[1], dst[0], width, height);
 }
 
+// Runs two conversions with an RGB image between them. The intermediate has depth 1, since the
+// conversions handle width x height pixels whatever the depth of the images is. Without memory it
+// has null planes and the first step refuses; the second must not run then, as it could write
+// alpha into `dst`.
+template <PlanesConversion kToRgb, PlanesConversion kFromRgb>
+int convert_through_rgb(Planes src, Planes dst, int width, int height) {
+    Image rgb(static_cast<uint32_t>(width), static_cast<uint32_t>(height), IMAGE_DEPTH_TYPE_8U, IMAGE_FORMAT_TYPE_RGB,
+              nullptr);
+    if (kToRgb(src, rgb.getPlanes(), width, height) == 0) {
+        return 0;
+    }
+    return kFromRgb(rgb.getPlanes(), dst, width, height);
+}
+
 // Searched linearly by find_if, so if a code appeared twice the first entry would win. YV12 and
 // YU12 share one function each way, and every YUV-to-gray entry copies plane 0 only through
 // color_convert_yuv2gray.
@@ -94,6 +110,18 @@
     {code_of(IMAGE_FORMAT_TYPE_RGB, IMAGE_FORMAT_TYPE_NV21), convert_to_two<color_convert_rgb2nv21>},
     {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_GRAY), convert_packed<color_convert_rgba2gray>},
     {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_RGB), convert_packed<color_convert_rgba2rgb>},
+    {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_YUV),
+     convert_through_rgb<convert_packed<color_convert_rgba2rgb>, convert_packed<color_convert_rgb2yuv>>},
+    {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_YUYV),
+     convert_through_rgb<convert_packed<color_convert_rgba2rgb>, convert_packed<color_convert_rgb2yuyv>>},
+    {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_YVYU),
+     convert_through_rgb<convert_packed<color_convert_rgba2rgb>, convert_packed<color_convert_rgb2yvyu>>},
+    {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_YUV422P),
+     convert_through_rgb<convert_packed<color_convert_rgba2rgb>, convert_to_three<color_convert_rgb2yuv422p>>},
+    {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_NV12),
+     convert_through_rgb<convert_packed<color_convert_rgba2rgb>, convert_to_two<color_convert_rgb2nv12>>},
+    {code_of(IMAGE_FORMAT_TYPE_RGBA, IMAGE_FORMAT_TYPE_NV21),
+     convert_through_rgb<convert_packed<color_convert_rgba2rgb>, convert_to_two<color_convert_rgb2nv21>>},
     {code_of(IMAGE_FORMAT_TYPE_YUV, IMAGE_FORMAT_TYPE_RGB), convert_packed<color_convert_yuv2rgb>},
     {code_of(IMAGE_FORMAT_TYPE_YUYV, IMAGE_FORMAT_TYPE_RGB), convert_packed<color_convert_yuyv2rgb>},
     {code_of(IMAGE_FORMAT_TYPE_YVYU, IMAGE_FORMAT_TYPE_RGB), convert_packed<color_convert_yvyu2rgb>},
@@ -102,6 +130,18 @@
     {code_of(IMAGE_FORMAT_TYPE_YU12, IMAGE_FORMAT_TYPE_RGB), convert_from_three<color_convert_yv12oryu122rgb>},
     {code_of(IMAGE_FORMAT_TYPE_NV12, IMAGE_FORMAT_TYPE_RGB), convert_from_two<color_convert_nv122rgb>},
     {code_of(IMAGE_FORMAT_TYPE_NV21, IMAGE_FORMAT_TYPE_RGB), convert_from_two<color_convert_nv212rgb>},
+    {code_of(IMAGE_FORMAT_TYPE_YUV, IMAGE_FORMAT_TYPE_RGBA),
+     convert_through_rgb<convert_packed<color_convert_yuv2rgb>, convert_packed<color_convert_rgb2rgba>>},
+    {code_of(IMAGE_FORMAT_TYPE_YUYV, IMAGE_FORMAT_TYPE_RGBA),
+     convert_through_rgb<convert_packed<color_convert_yuyv2rgb>, convert_packed<color_convert_rgb2rgba>>},
+    {code_of(IMAGE_FORMAT_TYPE_YVYU, IMAGE_FORMAT_TYPE_RGBA),
+     convert_through_rgb<convert_packed<color_convert_yvyu2rgb>, convert_packed<color_convert_rgb2rgba>>},
+    {code_of(IMAGE_FORMAT_TYPE_YUV422P, IMAGE_FORMAT_TYPE_RGBA),
+     convert_through_rgb<convert_from_three<color_convert_yuv422p2rgb>, convert_packed<color_convert_rgb2rgba>>},
+    {code_of(IMAGE_FORMAT_TYPE_NV12, IMAGE_FORMAT_TYPE_RGBA),
+     convert_through_rgb<convert_from_two<color_convert_nv122rgb>, convert_packed<color_convert_rgb2rgba>>},
+    {code_of(IMAGE_FORMAT_TYPE_NV21, IMAGE_FORMAT_TYPE_RGBA),
+     convert_through_rgb<convert_from_two<color_convert_nv212rgb>, convert_packed<color_convert_rgb2rgba>>},
     {code_of(IMAGE_FORMAT_TYPE_YUV, IMAGE_FORMAT_TYPE_GRAY), convert_packed<color_convert_yuv2gray>},
     {code_of(IMAGE_FORMAT_TYPE_YUYV, IMAGE_FORMAT_TYPE_GRAY), convert_packed<color_convert_yuv2gray>},
     {code_of(IMAGE_FORMAT_TYPE_YVYU, IMAGE_FORMAT_TYPE_GRAY), convert_packed<color_convert_yuv2gray>},
